When one of the fillet or section checks in the polin3d tests fails, the report often doesn't say what went wrong. Several property checks over random cases don't name the case or the point. Others join several conditions into one true/false, so a reader can't tell which part broke or what value was computed. Make failures in the random fillet test, the test of ends that a fillet barely reaches, and the test of sections along a path identify the input and show the offending values. What passes and fails must stay the same.

These tests run thousands of random cases, so a failure message is only useful if it leads back to the input. In the fillet property test, the check on `f.hay` streams `caso`, but the checks on the fillet's points that follow `++con` do not. If a point is off the radius, the report gives a length and `cota`, and says nothing about the case or the index `i`. The seed is fixed, so the case could be found again, but only by adding output and rerunning.

The second weakness is compound conditions. In the test of ends near the tangent point, `ida.hay == hay && vuelta.hay == hay && estan(ida.centro, {1, 1, 0})` sits inside one `EXPECT_TRUE`. A failure there prints false where true was expected, plus `falta`. It does not say whether the forward fillet, the reverse one or the centre was wrong, nor which value of `mantiene` was in use. The section test has the same problem: it joins `ortonormal(s[i])` to the check that `v.z` is 1 for vertical sections.

The helpers contribute to this. `estan` and `ortonormal` return a plain `bool`, so the coordinates they compare are gone by the time GoogleTest writes its message. I make both return `testing::AssertionResult`, with the failure text holding the points or the axes. GoogleTest accepts that type directly in `EXPECT_TRUE`, and `cerca` in the shared test header already works this way. A small `texto` function formats a point with `%.17g`, because a difference just above 1e-12 would disappear at the default six digits.

I considered streaming the vectors at every call instead. That would repeat the formatting in each test and still leave the helpers silent wherever someone forgot it. Any check that still combines `estan` with other conditions through `&&` should keep compiling, since `AssertionResult` converts to `bool` in that context. Such a check would simply not show the coordinates.

For the case number I use `SCOPED_TRACE`, because one trace covers every later check in the same iteration, including the ones after an inner loop. In the fillet test I place it after `++con`, so only cases that actually have a fillet pay for it. The checks inside the point and section loops stream `i` themselves. In the test of ends, the trace holds `falta` and whether `mantiene` is `CIERTO`, which together identify the iteration, so the separate `<< falta` is no longer needed there.

Take a centre that came out as (1, 1.5, 0) with `falta` at 0. Today the report says the whole conjunction is false and prints 0. With the new checks, the two `hay` comparisons pass on their own, and the failing line reads "(1, 1.5, 0) is not (1, 1, 0)", with the trace giving 0 and the value of `mantiene`. Similarly, a section with U (1, 0, 0) and V (0, 2, 0) makes the sum in `ortonormal` equal to 1, well above 1e-9. Today that yields a bare false and the case number; now both axes are printed, along with the index of the section.

The acceptance criteria must not move. The comparisons with 1e-12 and 1e-9 stay strict and are written so that a NaN still falls through to failure, as it does now. Splitting a conjunction into separate `EXPECT` lines requires exactly the same conditions; the difference is that the later ones are evaluated even after an earlier one fails. In the section loop the split checks remain `ASSERT`, so the test still stops at the first bad section instead of printing thousands of them. The exact comparisons of the kept end become `EXPECT_EQ`, which uses the same `==` and prints both numbers.

No new test case is needed, because the change concerns what existing checks say when they fail. To confirm it, I would temporarily tighten a bound in each of the three tests and read the messages, then check that the suite passes with the bounds restored. Nothing outside the tests is affected, and the traces only build a short string per iteration, which should be negligible beside the geometry.

@@ -47,9 +47,20 @@
 puntos con_acuerdos(const std::vector<vec> &camino, double diametro, double radio) {
     return puntos(polin3d_puntos_polilinea_con_radios_de_acuerdo(puntos(camino), diametro, radio, 10.));
 }
-bool estan(vec a, vec b) { return largo(a - b) < 1e-12; }
-bool ortonormal(const marco &m) {
-    return std::fabs(por(m.u, m.v)) + std::fabs(largo(m.u) - 1.) + std::fabs(largo(m.v) - 1.) < 1e-9;
+// A point with all its digits, for the messages of the checks.
+std::string texto(vec p) {
+    char t[120];
+    std::snprintf(t, sizeof t, "(%.17g, %.17g, %.17g)", p.x, p.y, p.z);
+    return t;
+}
+testing::AssertionResult estan(vec a, vec b) {
+    if (largo(a - b) < 1e-12) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << texto(a) << " is not " << texto(b);
+}
+testing::AssertionResult ortonormal(const marco &m) {
+    if (std::fabs(por(m.u, m.v)) + std::fabs(largo(m.u) - 1.) + std::fabs(largo(m.v) - 1.) < 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "U " << texto(m.u) << ", V " << texto(m.v);
 }
 
 std::vector<vec> camino_al_azar(vn::azar &a, uint32_t n, const vn::lugar &l = {}) {
@@ -84,6 +95,7 @@
         ASSERT_EQ(f.hay, t < std::min(l1, l2)) << caso;
         if (f.hay != CIERTO) continue;
         ++con;
+        SCOPED_TRACE(caso);
         // The first and the last point lie on the segments, square to the radius there; all are at the radius, in
         // plane, in even steps that are no longer than asked for.
         ASSERT_LT(largo(f[0] - (p2 + t * u1)), cota);
@@ -94,10 +106,10 @@
         ASSERT_LT(paso, grados * PI / 180. + cota);
         ASSERT_GT(paso, (PI - angulo) * grados * PI / 180. / (PI - angulo + grados * PI / 180.) - cota);
         for (uint32_t i = 0; i < f.size(); ++i) {
-            ASSERT_LT(std::fabs(largo(f[i] - f.centro) - radio), cota);
-            ASSERT_LT(std::fabs(por(f[i] - p2, cruz(u1, u2))), cota);
+            ASSERT_LT(std::fabs(largo(f[i] - f.centro) - radio), cota) << i;
+            ASSERT_LT(std::fabs(por(f[i] - p2, cruz(u1, u2))), cota) << i;
             if (i == 0) continue;
-            ASSERT_LT(std::fabs(largo(f[i] - f[i - 1]) - cuerda), cota);
+            ASSERT_LT(std::fabs(largo(f[i] - f[i - 1]) - cuerda), cota) << i;
         }
     }
     EXPECT_GT(con, 10000);
@@ -120,11 +132,16 @@
             const acuerdo ida(extremo, {}, {0, 9, 0}, .1, 1., 10., mantiene),
                 vuelta({0, 9, 0}, {}, extremo, .1, 1., 10., mantiene);
             const bool hay = falta > -1e-5, en_el = std::fabs(falta) < 1e-5;
-            EXPECT_TRUE(ida.hay == hay && vuelta.hay == hay && estan(ida.centro, {1, 1, 0})) << falta;
-            EXPECT_EQ(ida.size(), hay ? 10u - (en_el && mantiene == FALSO) : 0u) << falta;
+            SCOPED_TRACE(testing::Message() << falta << ", mantiene " << (mantiene == CIERTO));
+            EXPECT_EQ(ida.hay, hay);
+            EXPECT_EQ(vuelta.hay, hay);
+            EXPECT_TRUE(estan(ida.centro, {1, 1, 0}));
+            EXPECT_EQ(ida.size(), hay ? 10u - (en_el && mantiene == FALSO) : 0u);
             EXPECT_EQ(vuelta.size(), ida.size());
             if (!hay || !en_el || mantiene == FALSO) continue;
-            EXPECT_TRUE(ida[0].x == extremo.x && vuelta.ultimo().x == extremo.x && vuelta.ultimo().y == 0.);
+            EXPECT_EQ(ida[0].x, extremo.x);
+            EXPECT_EQ(vuelta.ultimo().x, extremo.x);
+            EXPECT_EQ(vuelta.ultimo().y, 0.);
         }
     }
     // Arguments that no fillet comes of. A step without measure is bounded before any memory is asked for.
@@ -243,16 +260,18 @@
         const std::vector<vec> camino = camino_al_azar(a, 2 + a.entero(8), vn::lugar_de(caso / 4));
         const vnbool vertical = caso % 4 == 3 ? CIERTO : FALSO;
         const auto s = redondeadas(camino, .05, a.entre(.1, .5), 15., vertical);
+        SCOPED_TRACE(caso);
         ASSERT_GE(s.size(), camino.size());
         EXPECT_LT(largo(s.front().o - camino.front()) + largo(s.back().o - camino.back()), 1e-12);
         for (size_t i = 0; i < s.size(); ++i) {
-            ASSERT_TRUE(ortonormal(s[i]) && (vertical == FALSO || s[i].v.z == 1.)) << caso;
+            ASSERT_TRUE(ortonormal(s[i])) << i;
+            ASSERT_TRUE(vertical == FALSO || s[i].v.z == 1.) << i << ", V " << texto(s[i].v);
             // Between two sections the path is straight, or an arc whose chord halves the turn between them.
             if (i == 0 || vertical == CIERTO) continue;
             const vec d = unitario(s[i].o - s[i - 1].o), media = unitario(s[i].w() + s[i - 1].w());
-            ASSERT_GT(por(d, media), 1. - 1e-9) << caso << " " << i;
-            ASSERT_GT(por(s[i].w(), s[i - 1].w()), std::cos(15.001 * PI / 180.));
-            ASSERT_GT(por(s[i].u, s[i - 1].u), std::cos(15.001 * PI / 180.)); // not twisted
+            ASSERT_GT(por(d, media), 1. - 1e-9) << i;
+            ASSERT_GT(por(s[i].w(), s[i - 1].w()), std::cos(15.001 * PI / 180.)) << i;
+            ASSERT_GT(por(s[i].u, s[i - 1].u), std::cos(15.001 * PI / 180.)) << i; // not twisted
         }
         if (vertical == CIERTO) continue;
         ASSERT_GT(por(s.front().w(), unitario(camino[1] - camino[0])), 1. - 1e-12);
